Several rtsz save tests stop at the store that did the saving, or at a text search in the file. A save that looks right in memory but is read back wrongly at the next start would pass them. The side-file settings test also skips its checks silently when a connection is missing after the restart.

Check renamed, id-less, moved, newly added and newly created records as a fresh start reads them, and make a missing connection a failure. Also cover a refused save leaving the old name, and a later run refreshing the backup. Product behaviour stays as it is.

These tests are about a file that outlives the process, so the useful question is what the next start reads from it. The first test ends by searching the file text for "renamed twice". That shows the string was written somewhere in the document. It does not show that the name belongs to the right object, or that the reader finds it there.

The weakest place is the settings test. After its restart it loops over the connections and only expects something inside `if (c.id == rdpId)` and `if (c.id == sshId)`. If the restarted store returns a workspace without one of those connections, the matching branch never runs and its expectations are never evaluated. The loop that resets the values has the same shape, so the reset would be skipped as well.

Take an RDP connection whose `rdpFullscreen` is true and whose `rdpClient` is `RdpClient::freerdp`. If it comes back under its own id, the present loop compares both values and passes. If it does not come back at all, the loop makes zero comparisons for it and still reports no failure. Only the later check that `extras` is empty could notice, and probably only if the stale entry stayed behind. With an asserted lookup, the first case makes the same two comparisons and the second stops the test at `ASSERT_TRUE(rdp)`.

The id-less workspace test has a similar gap at its end. It saves an edited connection and expects no exception, but it never looks at the result. The comment in `RtszFile.h` says that objects without an id get derived ids, and that the first change writes those ids into them. The save in this test is where that matters, so the test should confirm that every earlier id still names a connection afterwards, with "edited" on the changed one and the old name on the others.

I want one small way to stand for the next start. `Store` deletes its copy operations and therefore has no move either, so a function cannot build one, call `load()` on it and return the named object. Returning a `std::unique_ptr<Store>` avoids that and keeps `load()` next to the construction, so no test can forget it. This needs `<memory>`, which I include directly.

The fixture's `findConn` looks only in `store_`, so it cannot answer for a restarted store. The fixture belongs to the other store tests too, and I do not want to change it for this. A static function in `StoreRtszTest` that takes the store as its first argument is enough. It returns a null pointer when there is no match, as `findConn` does, and the tests assert on it in the way the key-to-password test already does with its hand-written search. That search can then use the same function.

A pointer into a connection list needs care. In the settings test I read both records from the restarted store and then save both back at their defaults. The first save may replace the vector, so the second pointer could dangle. I therefore copy both records before either save. A second restart then expects fullscreen off, the embedded client and agent login. These follow from the existing check: if `extras` is empty once those values are saved, they must be what the reader yields without the side file.

The failed-backup test compares the bytes of the backup and of the document, but not the store's own records. The contract in `Store.h` says that when a record operation throws, each workspace in memory is as its file is. A store that kept "not yet" in memory after the refusal would pass today. I save the old name before changing the copy, then expect it both in `store_` and after a restart. I do not clear the obstacle and retry, because how the store behaves after a failed backup is a separate question.

The remark "once per run" in the first test has only one half tested: the second save of one run leaves the backup alone. The other half is that a later run starts again. `DocState` carries `backedUp`, false by default, and a restarted store builds new states, so its first save should make a backup again. The failed-backup test supports this too, since an existing "older backup" does not stop the store from trying to write a new one.

For that case, suppose the sample is saved once as "first run". The backup then holds the original bytes and the file holds the renamed workspace. Loading in a new store leaves the backup alone, and saving "second run" there should put the "first run" bytes into the backup. Today a store that kept the original bytes for good would pass, because no check in the first test crosses a restart. The new test compares the whole backup text with what the first run left, so a stale or partial backup fails.

The move test checks that the connection is back in the workspace, but never that it reached "local" or that it left again. A save that ignored `docId` would satisfy the present assertion, because the connection would simply have stayed where it was. I check both sides after each move. After the delete and the reopening I also look in a restarted store, in the workspace and in "local", so a leftover on either side fails.

New records deserve their own case, because adding objects is a different path from changing existing ones. A nested folder, a credential, and a connection in the inner folder with port 2222 cover the three record lists and the parent links. I use the copied sample opened through `openDocument`, since the restart tests already rely on such a workspace being reopened. For a workspace fresh from `createDocument` I would have to assume that it is remembered, as its `remember` argument seems to concern the password. I leave out a credential link on the connection, because how such logins resolve is a matter of its own.

The created-workspace test can have a restart at its end, because by then the renamed file has been opened through `openDocument`. The fresh store should list "box" with its host under the id from creation, and should answer with the secret. The vault key stays in memory for the whole test, so the secret is readable there without further setup.

All of this changes only what the tests observe. Every existing condition stays, either as written or as an asserted lookup followed by the same comparison. The restarted stores work on the test's own temporary folders, and where one of them saves, `store_` does not save afterwards, so the two never compete for a file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/records/StoreError.h"
 #include "core/rtsz/RtszFile.h"
@@ -16,7 +17,8 @@
 
 // Tests of how the store opens and saves rtsz workspaces: the one-time backup beside the file,
 // permission bits, objects without ids, settings kept in the rtsz.json side file, moves between
-// workspaces and secrets kept out of the file.
+// workspaces and secrets kept out of the file. Saved records are looked up again in a new Store,
+// because what counts is what the next start reads.
 class StoreRtszTest : public test::StoreFixture {
 protected:
     // Copies the shared plain.rtsz sample into the test's files directory under the given name, so
@@ -26,6 +28,22 @@
         fs::path target = files_ / name;
         fs::copy_file(fs::path(BRIVANE_SOURCE_DIR) / "tests/data/rtsz/plain.rtsz", target);
         return target;
+    }
+
+    // Stands for the next start of the application: a second store that loads the support folder
+    // as the test left it. Held by pointer because a Store can be neither copied nor moved.
+    static std::unique_ptr<Store> restart() {
+        auto store = std::make_unique<Store>();
+        store->load();
+        return store;
+    }
+
+    // Like the fixture's findConn, but in the given store instead of store_. The pointer is good
+    // only until that store changes its connections.
+    static const Conn* connIn(Store& store, const std::string& docId, const std::string& id) {
+        for (const auto& c : store.doc(docId).connections)
+            if (c.id == id) return &c;
+        return nullptr;
     }
 };
 
@@ -59,6 +77,36 @@
     store_.saveConnection(c, std::nullopt, std::nullopt);
     EXPECT_EQ(readFile(backup), original);  // once per run
     EXPECT_NE(readFile(path).find("renamed twice"), std::string::npos);
+
+    // The name belongs to the same connection when the file is read again, and none was lost.
+    auto restarted = restart();
+    const Conn* reread = connIn(*restarted, id, c.id);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->name, "renamed twice");
+    EXPECT_EQ(restarted->doc(id).connections.size(), store_.doc(id).connections.size());
+}
+
+// The backup is made once per run, not once for good: the first save of a later run replaces it
+// with the file as the run before left it.
+TEST_F(StoreRtszTest, ALaterRunBacksUpTheFileAsTheRunBeforeLeftIt) {
+    fs::path path = copyFixture("team.rtsz");
+    const std::string original = readFile(path);
+    const std::string id = store_.openDocument(path).first;
+    Conn c = store_.doc(id).connections.front();
+    c.name = "first run";
+    store_.saveConnection(c, std::nullopt, std::nullopt);
+    fs::path backup = path;
+    backup += ".brivane-backup";
+    ASSERT_EQ(readFile(backup), original);
+    const std::string leftByFirstRun = readFile(path);
+    ASSERT_NE(leftByFirstRun, original);
+
+    auto later = restart();
+    EXPECT_EQ(readFile(backup), original);  // loading alone makes no backup
+    c.name = "second run";
+    later->saveConnection(c, std::nullopt, std::nullopt);
+    EXPECT_EQ(readFile(backup), leftByFirstRun);
+    EXPECT_NE(readFile(path).find("second run"), std::string::npos);
 }
 
 // When the backup cannot be written, the save throws StoreError and neither the older backup nor
@@ -78,10 +126,20 @@
     // being removed as an empty directory, so the backup write fails.
     fs::create_directories(files_ / (".team.rtsz.brivane-backup." + std::to_string(::getpid()) + ".tmp") / "x");
     Conn c = store_.doc(id).connections.front();
+    const std::string oldName = c.name;
     c.name = "not yet";
     EXPECT_THROW(store_.saveConnection(c, std::nullopt, std::nullopt), StoreError);
     EXPECT_EQ(readFile(backup), "older backup");
     EXPECT_EQ(readFile(path), before);
+
+    // The refused name stays neither in the running store nor for the next start.
+    const Conn* kept = findConn(id, c.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, oldName);
+    auto restarted = restart();
+    const Conn* reread = connIn(*restarted, id, c.id);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->name, oldName);
 }
 
 // A symlink at the backup path is replaced by a regular file holding the original bytes; the file
@@ -121,6 +179,7 @@
     // A copy by value, so it still holds the ids from the first read after the store reloads the
     // workspace.
     const std::vector<Conn> before = store_.doc(id).connections;
+    ASSERT_FALSE(before.empty());
     // Saving a library credential reads every foreign workspace again.
     store_.saveCredential(newCred("local", "lib", "u"), std::nullopt, std::nullopt);
     const DocState& after = store_.doc(id);
@@ -135,6 +194,16 @@
     Conn edited = after.connections.front();
     edited.name = "edited";
     EXPECT_NO_THROW(store_.saveConnection(edited, std::nullopt, std::nullopt));
+
+    // The save wrote the given ids into the file, so the next start finds every connection under
+    // the id it had here, and the edit on the right one.
+    auto restarted = restart();
+    for (const auto& was : before) {
+        SCOPED_TRACE(was.id);
+        const Conn* reread = connIn(*restarted, id, was.id);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->name, was.id == edited.id ? edited.name : was.name);
+    }
 }
 
 // Settings the rtsz file cannot hold (RDP fullscreen and client, SSH password login) go into
@@ -168,35 +237,39 @@
     json side = json::parse(readFile(home_ / "rtsz.json"));
     EXPECT_EQ(side[id]["extras"][rdpId]["rdpClient"], "freerdp");
 
-    // A new Store calling load() must read the side file back, as after a restart.
-    Store restarted;
-    restarted.load();
-    const DocState& d = restarted.doc(id);
-    for (const auto& c : d.connections) {
-        if (c.id == rdpId) {
-            EXPECT_TRUE(c.rdpFullscreen);
-            EXPECT_EQ(c.rdpClient, RdpClient::freerdp);
-        }
-        if (c.id == sshId) {
-            EXPECT_EQ(c.authMethod, AuthMethod::password);
-        }
-    }
-
-    // Back at the defaults, the entries disappear.
-    for (auto c : restarted.doc(id).connections) {
-        if (c.id == rdpId) {
-            c.rdpFullscreen = false;
-            c.rdpClient = RdpClient::embedded;
-            restarted.saveConnection(c, std::nullopt, std::nullopt);
-        }
-        if (c.id == sshId) {
-            c.authMethod = AuthMethod::agent;
-            restarted.saveConnection(c, std::nullopt, std::nullopt);
-        }
-    }
+    // A new Store calling load() must read the side file back, as after a restart. The lookups are
+    // asserted, so a connection that went missing fails here instead of skipping its checks.
+    auto restarted = restart();
+    const Conn* rdp = connIn(*restarted, id, rdpId);
+    ASSERT_TRUE(rdp);
+    EXPECT_TRUE(rdp->rdpFullscreen);
+    EXPECT_EQ(rdp->rdpClient, RdpClient::freerdp);
+    const Conn* ssh = connIn(*restarted, id, sshId);
+    ASSERT_TRUE(ssh);
+    EXPECT_EQ(ssh->authMethod, AuthMethod::password);
+
+    // Back at the defaults, the entries disappear. Both records are copied before the first save,
+    // which may replace the list the pointers lead into.
+    Conn defaultRdp = *rdp;
+    Conn defaultSsh = *ssh;
+    defaultRdp.rdpFullscreen = false;
+    defaultRdp.rdpClient = RdpClient::embedded;
+    defaultSsh.authMethod = AuthMethod::agent;
+    restarted->saveConnection(defaultRdp, std::nullopt, std::nullopt);
+    restarted->saveConnection(defaultSsh, std::nullopt, std::nullopt);
     side = json::parse(readFile(home_ / "rtsz.json"));
     // With every value back at its default the extras object for this workspace is empty.
     EXPECT_TRUE(side[id]["extras"].empty());
+
+    // Without any entry the next start reads the defaults, not the earlier settings.
+    auto again = restart();
+    rdp = connIn(*again, id, rdpId);
+    ASSERT_TRUE(rdp);
+    EXPECT_FALSE(rdp->rdpFullscreen);
+    EXPECT_EQ(rdp->rdpClient, RdpClient::embedded);
+    ssh = connIn(*again, id, sshId);
+    ASSERT_TRUE(ssh);
+    EXPECT_EQ(ssh->authMethod, AuthMethod::agent);
 }
 
 // Moving a connection to "local" and back leaves one object with its ID in the file; after the
@@ -208,9 +281,12 @@
     const std::string connId = c.id;
     c.docId = "local";
     store_.saveConnection(c, std::nullopt, std::nullopt);
+    ASSERT_TRUE(findConn("local", connId));
+    EXPECT_FALSE(findConn(id, connId));
     c.docId = id;
     store_.saveConnection(c, std::nullopt, std::nullopt);
     ASSERT_TRUE(findConn(id, connId));
+    EXPECT_FALSE(findConn("local", connId));
     store_.deleteConnection(connId);
 
     // Counted after the delete: exactly one object carries the ID, not two left by the round trip.
@@ -221,6 +297,11 @@
     store_.closeDocument(id);
     const std::string reopened = store_.openDocument(path).first;
     EXPECT_FALSE(findConn(reopened, connId));
+
+    // Nor does the next start bring it back, in either of the workspaces it has been in.
+    auto restarted = restart();
+    EXPECT_FALSE(connIn(*restarted, reopened, connId));
+    EXPECT_FALSE(connIn(*restarted, "local", connId));
 }
 
 // A connection saved once with key login and then with password login, still holding its key path,
@@ -244,17 +325,52 @@
         }
     }
     ASSERT_FALSE(switched.empty());
-    Store restarted;
-    restarted.load();
+    auto restarted = restart();
     for (const auto& connId : switched) {
         SCOPED_TRACE(connId);
-        // A pointer into restarted's vector, read only while nothing else changes that vector.
-        const Conn* c = nullptr;
-        for (const auto& x : restarted.doc(id).connections)
-            if (x.id == connId) c = &x;
+        const Conn* c = connIn(*restarted, id, connId);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->authMethod, AuthMethod::password);
     }
+}
+
+// Folders, a credential and a connection added to an opened workspace are read back by a new Store
+// under their ids, each still in the folder it was saved in.
+TEST_F(StoreRtszTest, RecordsAddedToAWorkspaceAreReadBackAfterARestart) {
+    const std::string id = store_.openDocument(copyFixture("team.rtsz")).first;
+    Folder outer;
+    outer.docId = id;
+    outer.name = "lab";
+    store_.saveFolder(outer);
+    Folder inner;
+    inner.docId = id;
+    inner.name = "bench";
+    inner.parentId = outer.id;
+    store_.saveFolder(inner);
+    const Cred login = newCred(id, "lab login", "operator");
+    store_.saveCredential(login, std::nullopt, std::nullopt);
+    Conn c = newConn(id, "probe", "192.0.2.7");
+    c.port = 2222;  // not the default, so it has to come from the file
+    c.folderId = inner.id;
+    store_.saveConnection(c, std::nullopt, std::nullopt);
+
+    auto restarted = restart();
+    const DocState& d = restarted->doc(id);
+    auto folder = std::find_if(d.folders.begin(), d.folders.end(), [&](const Folder& f) { return f.id == inner.id; });
+    ASSERT_TRUE(folder != d.folders.end());
+    EXPECT_EQ(folder->name, "bench");
+    EXPECT_EQ(folder->parentId, outer.id);
+    auto cred = std::find_if(d.credentials.begin(), d.credentials.end(),
+                             [&](const Cred& x) { return x.id == login.id; });
+    ASSERT_TRUE(cred != d.credentials.end());
+    EXPECT_EQ(cred->name, "lab login");
+    EXPECT_EQ(cred->username, "operator");
+    const Conn* probe = connIn(*restarted, id, c.id);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->name, "probe");
+    EXPECT_EQ(probe->host, "192.0.2.7");
+    EXPECT_EQ(probe->port, 2222);
+    EXPECT_EQ(probe->folderId, inner.id);
 }
 
 // A workspace created at a .rtsz path with no password is in rtsz format, keeps its connection
@@ -278,6 +394,14 @@
     EXPECT_EQ(again, id);
     EXPECT_FALSE(needsUnlock);
     EXPECT_EQ(store_.secretForConnection(c.id, SecretKind::password), "rtsz-secret");
+
+    // The next start finds the renamed file, its connection and the secret as well.
+    auto restarted = restart();
+    const Conn* box = connIn(*restarted, id, c.id);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->name, "box");
+    EXPECT_EQ(box->host, c.host);
+    EXPECT_EQ(restarted->secretForConnection(c.id, SecretKind::password), "rtsz-secret");
 }
 
 }  // namespace
